The two benchmarks that time the index build and the 25 queries separately run over one amount of reference text, about 5 MB, and report only a time. That does not show whether either half slows down in proportion as the documents grow. Please run both over about 1, 5 and 20 MB, with the size readable in each result's name. The index build should also report bytes per second, and the queries e-mails per second, so that the sizes can be compared directly. The 5 MB text should stay exactly what it is today.

The file's header says that two benchmarks time the index build and the queries separately, which is the right split for finding out where a drafting step spends its time. Both take their input from `documents()`, though, and that function has no parameter. Its loop stops each document at `kDocumentBytes / 5`, and `kDocumentBytes` is fixed at `5u << 20`. Each half therefore yields one time for one size, and one point cannot show how the cost grows. The index build and the queries may well scale differently, because the selector keeps a posting list per term and a query probably walks the lists of its own terms.

The smallest useful change is to let `documents()` take the total size and to register the two separate benchmarks with several sizes. I give the parameter a default of `kDocumentBytes`, because the benchmarks for the full path probably call `documents()` with no argument and should keep their input. I do not give those benchmarks sizes. The header describes one of them as chunking and tokenizing afresh for every e-mail, so 20 MB would mean processing that text 25 times, and scaling is easier to read from the two halves anyway.

The alternative that the code suggests is to vary `kBudget`. According to its interface, though, the selector returns every document whole while they fit the budget, and otherwise the best chunks that fit. The budget therefore mainly governs how much is picked at the end, while the size of the text governs how much has to be chunked, tokenized and searched. Size is the more informative axis. Even the smallest size, about 1 MB, is far above the budget of 5000, so all three sizes stay on the ranking route and none of them turns into a measurement of the whole-document shortcut.

The 5 MB input must not move, or old and new timings stop being comparable. With the default, or with an argument of 5, the total is 5 * 1,048,576 = 5,242,880 bytes, and a fifth of that is 1,048,576, the same limit as today. The seed is still 7 and the order of draws is untouched, so the text is the same byte for byte. With an argument of 1, the limit per document is 1,048,576 / 5 = 209,715 after integer division. With 20 it is 4,194,304. In every case there are still five documents, and each one ends with the paragraph that reaches its limit, so the total runs slightly over the nominal size.

Because of that overrun, the byte rate should come from the generated text and not from the argument. A small helper adds up the sizes of the document texts, and the index benchmark multiplies that sum by the iteration count. For the queries, the natural unit is an e-mail, so the count is iterations times `kEmails`: 4 iterations give 100 items. If indexing is linear, its byte rate should stay roughly level from 1 to 20 MB. For the queries, a falling item rate shows directly how much a larger index costs each e-mail.

One visible consequence is the names. `BM_IndexDocuments` becomes three results, with suffixes `/MB:1`, `/MB:5` and `/MB:20`, and `BM_SelectFor25EmailsFromAnIndex` does likewise. A filter that matches the plain name as a substring still selects them, but a filter anchored at the end of the name does not, and a comparison with older results has to pair the `/MB:5` entry with the former plain one. Naming the argument makes the unit clear, where a bare `/5` would not.

Generating 20 MB takes longer and needs more memory, but it happens before the timed loop, so it does not enter the measurement. The library may call the function more than once while it settles on an iteration count, which repeats that setup. I consider that acceptable for a benchmark, and it is a reason not to go far beyond 20.

There is no behaviour here for a unit test to pin down. A check by hand should confirm that six results appear for the two benchmarks, that the index results carry a byte rate and the query results an item rate, and that the `/MB:5` times are in line with earlier runs. The header comment and the comments on `documents()` have to change too, since they state a single size.

@@ -2,11 +2,13 @@
  * Passage selection is timed over about 5 MB of generated reference text for 25 long e-mail
  * queries. One path builds a PassageSelector once and queries it for each e-mail. The other calls
  * selectPassages afresh for each e-mail, chunking and tokenizing every time. Two further
- * benchmarks time the index build and the queries separately. All text comes from fixed seeds, so
- * every run sees the same input.
+ * benchmarks time the index build and the queries separately, each over about 1, 5 and 20 MB of
+ * text, and report their throughput, to show how either half scales. All text comes from fixed
+ * seeds, so every run sees the same input.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 namespace velmora {
 namespace {
 
+constexpr std::size_t kMegabyte = 1u << 20;
 // This is split across five documents, so each one is about 1 MB (1,048,576 bytes).
-constexpr std::size_t kDocumentBytes = 5u << 20;
+constexpr std::size_t kDocumentBytes = 5 * kMegabyte;
 constexpr std::size_t kEmails = 25;
 constexpr std::size_t kBudget = 5000;
 
@@ -48,15 +51,27 @@
   return text;
 }
 
-// Five documents of about 1 MB each: paragraphs and list items of varied length.
-std::vector<ReferenceDocument> documents() {
+// The size a benchmark is asked to run at: its first argument, given in MB, as bytes.
+std::size_t requestedBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * kMegabyte;
+}
+
+// The bytes of text actually generated, which run a little past the size asked for.
+std::int64_t textBytes(const std::vector<ReferenceDocument>& docs) {
+  std::size_t bytes = 0;
+  for (const ReferenceDocument& document : docs) bytes += document.text.size();
+  return static_cast<std::int64_t>(bytes);
+}
+
+// Five documents of about a fifth of totalBytes each: paragraphs and list items of varied length.
+std::vector<ReferenceDocument> documents(std::size_t totalBytes = kDocumentBytes) {
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> length(80, 900);
   std::vector<ReferenceDocument> made;
   for (int d = 0; d < 5; ++d) {
     std::string text;
-    // Each document stops at the first paragraph that brings it to 1,048,576 bytes or more.
-    for (int p = 0; text.size() < kDocumentBytes / 5; ++p) {
+    // Each document stops at the first paragraph that brings it to its fifth or more.
+    for (int p = 0; text.size() < totalBytes / 5; ++p) {
       // Every seventh paragraph (p = 0, 7, 14, and so on) starts as a list item, so each document
       // opens with one.
       text += (p % 7 == 0 ? "\n- " : "\n\n") + paragraphText(random, length(random));
@@ -104,26 +119,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The two halves of a step: indexing the documents, and choosing passages for 25 e-mails.
+// The two halves of a step: indexing the documents, and choosing passages for 25 e-mails. Both run
+// at several sizes of reference text.
 void BM_IndexDocuments(benchmark::State& state) {
-  const std::vector<ReferenceDocument> docs = documents();
+  const std::vector<ReferenceDocument> docs = documents(requestedBytes(state));
   for (auto _ : state) {
     const PassageSelector selector(docs, kBudget);
     // Passing the selector's address keeps its construction from being optimized away.
     benchmark::DoNotOptimize(&selector);
   }
+  state.SetBytesProcessed(state.iterations() * textBytes(docs));
 }
-BENCHMARK(BM_IndexDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20);
 
 void BM_SelectFor25EmailsFromAnIndex(benchmark::State& state) {
-  const std::vector<ReferenceDocument> docs = documents();
+  const std::vector<ReferenceDocument> docs = documents(requestedBytes(state));
   const std::vector<std::string> queries = emailQueries();
   const PassageSelector selector(docs, kBudget);
   for (auto _ : state) {
     for (const std::string& query : queries) benchmark::DoNotOptimize(selector.select(query));
   }
+  // An item is one e-mail.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEmails));
 }
-BENCHMARK(BM_SelectFor25EmailsFromAnIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectFor25EmailsFromAnIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20);
 
 }  // namespace
 }  // namespace velmora
